Some messages the server prints while restoring or starting are wrong. If a device id or the data folder contains a percent sign followed by a digit, the restore result and the data folder line put values in the wrong places. If a device sent a time too large for an ISO date, the restore result shows no time. Any failure to lock the data folder is blamed on another running server, even when the lock file cannot be opened. Operators rely on these lines, so they should state the actual values and the actual cause. Ordinary messages and exit codes must stay as they are.

Three messages that start() produces can tell the operator something untrue: the result of a restore, the line about the data folder, and the error for a failed folder lock. None of them affects the stored documents. They matter because an operator running a restore, or finding that the service does not come up, has little else to go on.

The restore result and the data folder line share a cause. Both chain several arg() calls, and each call in such a chain searches the string produced by the previous one. QString::arg() replaces the lowest-numbered marker it finds, wherever that marker came from. Once a device id or a path has been inserted, any percent sign and digit inside it looks like a marker to the calls that follow.

Take a restore of upload 3 from a device called desk%1, with 512 bytes, new number 8 and ETag "ab". The number 3 goes in first, then the device id and the date. The call for the size now finds %1 inside the device id, so the device reads desk512. The 8 lands in front of the word bytes, the ETag lands where the new upload number belongs, and the line ends with a literal %6. The restore has succeeded, yet most of its result line is wrong.

The data folder line fails the same way, and an innocent path is enough. A folder named /srv/notes%3A2024, with a percent-encoded colon, contains the marker %3. With bearer authentication, the last arg() call replaces both occurrences of %3, so the line names the folder /srv/notesbearer tokenA2024. The operator reads a path that does not exist.

The remedy is the overload of arg() that takes all the strings at once. It resolves the markers of the format in a single pass and never examines the inserted text again. This requires every argument to be a string, so the numbers go through QString::number(), which gives the same plain decimal digits as the present calls. With the examples above, the device stays desk%1, the size stays 512, the new number stays 8, and the folder is printed as /srv/notes%3A2024.

I considered doubling or escaping percent signs in the values before inserting them. QString::arg() has no escape for a literal marker, so the percent sign would have to be altered in the output, which is again a wrong value. Reordering the chain so that the outside text goes in last would work for one such value, but it is easy to break when a message gains another. A single call is shorter and does not depend on the order.

The time in the restore result has a separate weakness. QDateTime::toString(Qt::ISODate) returns an empty string when the year is beyond 9999. The timestamp comes from the uploading device as an integer number of seconds, and the upload check only promises that it is an integer, so a device that sends milliseconds probably gets its upload accepted. A timestamp of 1700000000000 is far past the year 9999, and the present line then reads "sent , 512 bytes".

For such a value I show the number itself, so the line reads "sent at Unix time 1700000000000, 512 bytes". Dividing by a thousand would be a guess about the sender, and calling the time unknown would hide the one fact that explains the problem. A normal timestamp such as 1700000000 still gives 2023-11-14T22:13:20Z. The test is simply whether the formatted date is empty, so I do not need to repeat Qt's limits in a comparison of my own.

The third message concerns the lock. start() catches every QmError from FileLock::acquire() and replaces it with the statement that another server already serves the folder. FileLock documents two different failures, though: a QmError with the reason vaultInUse when the file is still locked, and a QmError without that promise when the file cannot be opened. If server.lock belongs to another user and cannot be opened, the operator is sent to look for a second server that does not exist.

QmError already carries the distinction in reason(), so I check for vaultInUse and keep the existing text for exactly that case. For anything else, the new message names the lock file and appends the text of the original error. I take that text from errorMessageText() rather than errorDisplayText(), because the outer handler in start() adds the kind prefix when it prints, and the prefix should appear once. Simply rethrowing would be shorter, but I do not want to depend on the inner error naming the path.

The lock is still taken at the same point, after the store is set up and before verify() and the listener. The error still leaves through the handler in start(), which returns 1. I also mention locking in the comment on the exit codes, since that comment lists what 1 stands for and locking is one of those steps. main.cpp passes its arguments to start() and later calls stop(), and neither signature changes.

I put the message texts and the lock handling into small functions in the unnamed namespace. The restore text needs terminalSafe(), so it stands after that function, while the data folder text stands right after authDescription(), which it uses. start() then reads as a sequence of steps, and the reason for the single arg() call can be written next to the strings it protects. Nothing has to be declared in the header.

The device id still passes through terminalSafe() before it is inserted, exactly as it does now. That function also produces text of its own with a backslash and hexadecimal digits, but no percent signs, so it neither causes nor cures the marker problem. A percent sign in a device id is harmless on a terminal and should come out unchanged.

Tests should fix the full restore line for a device id containing %1, and the data folder line for a path containing %3A. A third case should restore an upload with a timestamp in milliseconds and expect the number in the line, next to one with an ordinary date. For the lock, one test should hold server.lock and expect the existing text, and another should make the file impossible to open, probably by creating a directory under that name, and expect the path without any mention of another server. Both lock cases should expect exit code 1.

@@ -3,7 +3,8 @@
  * exit code. Help, version and restore finish inside start(), while serving opens the document
  * store, takes the folder lock, checks the stored uploads and then listens. The server works on a
  * reference to the store, so it is torn down before the store on each path. Messages go through
- * two print functions that flush every line.
+ * two print functions that flush every line. A device id or a path may itself contain text such as
+ * "%1", so a message that carries one fills in all of its values with a single arg() call.
  */
 #include "server/ServerCommand.h"
 
@@ -37,6 +38,14 @@
             break;
     }
     return QStringLiteral("none");
+}
+
+// The start message about the data folder. The folder may have any name: in a chain of arg()
+// calls, the "%3" of a folder called "notes%3A2024" would be replaced by a later value. A single
+// call does not look for markers in the values it inserts.
+QString servingText(const ServerOptions& options) {
+    return QStringLiteral("data folder %1, keeping %2 uploads, authentication: %3")
+        .arg(options.dataFolder, QString::number(options.keep), authDescription(options.auth));
 }
 
 // Text from a client (a device id) made safe for the operator's terminal:
@@ -59,6 +68,48 @@
     return safe;
 }
 
+// The uploading device's time as an ISO date in UTC. The device sends a bare integer, and
+// toString() returns an empty string for years beyond 9999, which a device that counts in
+// milliseconds reaches easily. The number itself is shown then.
+QString sentText(qint64 timestamp) {
+    const QString date = QDateTime::fromSecsSinceEpoch(timestamp, Qt::UTC).toString(Qt::ISODate);
+    if (date.isEmpty()) {
+        return QStringLiteral("at Unix time %1").arg(timestamp);
+    }
+    return date;
+}
+
+// The result line of a restore: `number` is the upload that was asked for, `entry` the new upload
+// made from it. The device id is the client's text and may contain "%1", so all values go in with
+// a single arg() call, as in servingText().
+QString restoredText(int number, const DocumentStore::Entry& entry) {
+    return QStringLiteral("upload %1 (device %2, sent %3, %4 bytes) is the current document again "
+                          "as upload %5, ETag %6")
+        .arg(QString::number(number),
+             terminalSafe(entry.deviceId),
+             sentText(entry.timestamp),
+             QString::number(entry.size),
+             QString::number(entry.sequence),
+             QString::fromLatin1(entry.etag));
+}
+
+// Takes the lock that keeps a second server off the data folder. Only the reason vaultInUse means
+// that another server holds it. Any other error (a lock file that cannot be opened, for example)
+// is reported with its own cause, so nobody looks for a second server that does not exist.
+std::unique_ptr<FileLock> lockDataFolder(const QString& folder) {
+    const QString path = folder + QStringLiteral("/server.lock");
+    try {
+        return FileLock::acquire(path);
+    } catch (const QmError& error) {
+        if (error.reason() == QmError::Reason::vaultInUse) {
+            throw QmError(QStringLiteral("another quillmere-sync-server already serves %1").arg(folder));
+        }
+        // Without the kind prefix of the cause: start() adds one when it prints the error.
+        throw QmError(
+            QStringLiteral("cannot lock the data folder with %1: %2").arg(path, errorMessageText(error)));
+    }
+}
+
 }  // namespace
 
 void printLine(const QString& line) {
@@ -79,8 +130,9 @@
     stop();
 }
 
-// Exit code 2 means the command line was refused, 1 that opening, restoring or listening failed,
-// and 0 that the command is done. The caller runs an event loop only when nothing is returned.
+// Exit code 2 means the command line was refused, 1 that opening, locking, restoring or listening
+// failed, and 0 that the command is done. The caller runs an event loop only when nothing is
+// returned.
 std::optional<int> ServerCommand::start(const QStringList& arguments,
                                         const QProcessEnvironment& environment) {
     ServerOptions options;
@@ -107,24 +159,12 @@
         _store->setLog(options.command == ServerOptions::Command::restore ? printError : printLine);
         if (options.command == ServerOptions::Command::restore) {
             const DocumentStore::Entry entry = _store->restore(options.restoreNumber);
-            printLine(QStringLiteral("upload %1 (device %2, sent %3, %4 bytes) is the current document again "
-                                     "as upload %5, ETag %6")
-                          .arg(options.restoreNumber)
-                          .arg(terminalSafe(entry.deviceId),
-                               QDateTime::fromSecsSinceEpoch(entry.timestamp, Qt::UTC).toString(Qt::ISODate))
-                          .arg(entry.size)
-                          .arg(entry.sequence)
-                          .arg(QString::fromLatin1(entry.etag)));
+            printLine(restoredText(options.restoreNumber, entry));
             return 0;
         }
-        try {
-            // Held in _lock until stop(), so a second server on the same folder fails here before
-            // it listens. A restore has returned earlier and does not take this lock here.
-            _lock = FileLock::acquire(options.dataFolder + QStringLiteral("/server.lock"));
-        } catch (const QmError&) {
-            throw QmError(
-                QStringLiteral("another quillmere-sync-server already serves %1").arg(options.dataFolder));
-        }
+        // Held in _lock until stop(), so a second server on the same folder fails here before it
+        // listens. A restore has returned earlier and does not take this lock here.
+        _lock = lockDataFolder(options.dataFolder);
         // Damage found now is reported before the first client asks.
         const DocumentStore::Verification checked = _store->verify();
         if (checked.damaged > 0) {
@@ -155,10 +195,7 @@
     const AppPackageInfo package;
     printLine(
         QStringLiteral("quillmere-sync-server %1 listening on %2").arg(package.version(), _server->url()));
-    printLine(QStringLiteral("data folder %1, keeping %2 uploads, authentication: %3")
-                  .arg(options.dataFolder)
-                  .arg(options.keep)
-                  .arg(authDescription(options.auth)));
+    printLine(servingText(options));
     // The warning is for addresses beyond loopback without a certificate; with one, neither
     // message is printed.
     if (options.address.isLoopback()) {
